The window in the SDL build always draws with one sample per pixel, so slanted edges look jagged, and a user has no way to ask for anything smoother. Let the user set the environment variable ZELMOR_MSAA to 2, 4, 8 or 16 to get that many samples per pixel. A display that cannot give the number should still yield a GL window, with fewer samples or none, and stderr should say when fewer are given. An unusable value should be reported and ignored. Without the variable, or with 0, drawing stays as it is today.

Window::create sets the GL attributes for the depth size and the compatibility profile, and then calls SDL_CreateWindow once with SDL_WINDOW_OPENGL. Nothing there mentions multisampling, so SDL uses its own default, which is no multisample buffer. Every edge of a triangle is therefore decided by one sample per pixel, and the user cannot influence that from outside.

The request has to reach SDL before the window exists. SDL chooses the pixel format when it makes a GL window, so a setting that arrives after SDL_CreateWindow is too late. This rules out a switch on an existing window and puts the work in the step that creates it. The signature of create has to stay as it is, because the GL view and the GL test support both call it with the present arguments. An environment variable fits that limit, and this code already reads SDL_VIDEODRIVER in the same way.

The name ZELMOR_MSAA is something users type, so the accepted values should be few and clear. I take 2, 4, 8 and 16, the usual powers of two, and treat an unset variable, an empty string and "0" as a request for no multisampling. I compare the whole text with each number instead of using a lenient number parser, because such a parser would accept "4x" as 4 and hide a typing error. Anything else makes requestedSamples return -1, which keeps a wrong value distinct from a deliberate 0.

The main risk is the failure path. If the window with GL cannot be made, create falls back to a plain window without GL, and createContext then returns false for it. If I only set the two multisample attributes, a display without an 8-sample format could end in that fallback, although it has perfectly good GL. An optional improvement would then stop the program from drawing at all.

For that reason createGlWindow retries with fewer samples. It starts with the requested number, halves it after each failed SDL_CreateWindow, and goes from 2 to 0 at the end. The attempt with 0 asks for the same format as today, so a display that gives a GL window now gives one for every value of the variable. Halving is better than dropping straight to 0, because a display that lacks 16 samples may well offer 4 or 8.

Take ZELMOR_MSAA=8 on a display whose formats stop at 4 samples. At present the variable has no effect: there is one SDL_CreateWindow call, and the window has one sample per pixel. With the new code the attempt with 8 fails, the attempt with 4 succeeds, and the loop returns that window. After the context is created, stderr says that 8 samples were asked for and 4 given.

Take ZELMOR_MSAA=3 as the second example. It matches none of the accepted numbers, so requestedSamples returns -1. createGlWindow prints that the variable must be 0, 2, 4, 8 or 16, sets samples to 0 and creates the window as today. Rounding 3 to 2 or 4 would be a guess at what the user meant, and a message is more useful than a guess.

On a display without any GL the loop runs until samples is 0 and returns null. The present code then reads SDL_GetError for its message about the missing GL and tries the plain window. Since the last attempt is always the one without multisampling, that error text describes the missing GL and not a missing sample count. With 8 requested this costs four failed attempts before the plain window, which is acceptable for an explicit request at start-up.

Reporting belongs in createContext and not in the creation loop. A successful SDL_CreateWindow shows only that SDL found a format, whereas the context can say how many samples it really has. SDL_GL_CreateContext leaves the new context current, so SDL_GL_GetAttribute can ask it directly. I print only when the number is below the request: a driver that gives more has met the request, and a run without the variable returns before any query. The return value of createContext keeps its meaning, true exactly when there is a context.

SDL's GL attributes belong to the whole process and not to one window. setSampleAttributes therefore writes both of them on every attempt, including zeros, so a second window does not inherit the samples of the first. The values also stay in place after the successful attempt, which matters because SDL may consult them again when it makes the context. The loop leaves them at the numbers the window was really made with, so the two steps agree.

One limit remains. If a window with samples is created but its context then fails, createContext returns false as it does now and does not start again with a new window. Replacing the window at that point would change its SDL id after it has been handed out, and I do not want that for a rare driver fault. I also do not enable GL_MULTISAMPLE, because GL has it on by default; whether the drawing code ever turns it off still has to be checked. std::to_string needs the string header, so I include it directly.

A test should set the variable itself and restore it afterwards, because the environment is shared by the whole process. With the variable unset, the multisample attributes should be 0 once the context exists. With 3, the window and its context should still be created, without samples. With 16, creation should succeed wherever it succeeds with 0, and the test should accept any sample count the context reports, since that depends on the driver. An exact count such as 4 would tie the test to one machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/WindowNative.h"
@@ -41,6 +42,48 @@
     return false;
 }
 
+// The samples per pixel the user asks for with ZELMOR_MSAA: 2, 4, 8 or 16, or 0 when the
+// variable is unset, empty or 0. Any other value gives -1.
+int requestedSamples() {
+    const char* requested = std::getenv("ZELMOR_MSAA");
+    if (requested == nullptr || *requested == '\0') {
+        return 0;
+    }
+    for (const int samples : {0, 2, 4, 8, 16}) {
+        if (requested == std::to_string(samples)) {
+            return samples;
+        }
+    }
+    return -1;
+}
+
+// Sets the samples per pixel of the next GL window and its context; 0 is no multisampling.
+void setSampleAttributes(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Makes the window with GL and the samples per pixel asked for. Where the display has no such
+// pixel format it is the window that fails, so each failure halves the samples, down to none:
+// a display with GL gives a GL window whatever was asked for. Null when it has no GL.
+SDL_Window* createGlWindow(const std::string& title, int x, int y, int width, int height,
+                           Uint32 flags) {
+    int samples = requestedSamples();
+    if (samples < 0) {
+        std::fprintf(stderr, "ZELMOR_MSAA must be 0, 2, 4, 8 or 16; it is ignored.\n");
+        samples = 0;
+    }
+    while (true) {
+        setSampleAttributes(samples);
+        SDL_Window* window =
+            SDL_CreateWindow(title.c_str(), x, y, width, height, flags | SDL_WINDOW_OPENGL);
+        if (window != nullptr || samples == 0) {
+            return window;
+        }
+        samples = samples > 2 ? samples / 2 : 0;
+    }
+}
+
 // The refresh rate of the display the window is on; 0 when unknown.
 int refreshRate(SDL_Window* window) {
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -49,6 +92,20 @@
         return 0;
     }
     return mode.refresh_rate;
+}
+
+// Tells the user when the current GL context has fewer samples per pixel than asked for.
+void reportMissingSamples() {
+    const int requested = requestedSamples();
+    if (requested <= 0) {
+        return;
+    }
+    int given = 0;
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &given);
+    if (given < requested) {
+        std::fprintf(stderr, "ZELMOR_MSAA asks for %d samples per pixel; the display gives %d.\n",
+                     requested, given);
+    }
 }
 
 }  // namespace
@@ -80,8 +137,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), x, y, width, height, flags | SDL_WINDOW_OPENGL);
+    SDL_Window* window = createGlWindow(title, x, y, width, height, flags);
     if (window == nullptr) {
         // SDL ties GL to the window: on a display without GL it is the window that fails. A
         // plain window still shows whether the window itself can be made; its GL context then
@@ -106,7 +162,12 @@
         return false;
     }
     native_->context = SDL_GL_CreateContext(native_->window);
-    return native_->context != nullptr;
+    if (native_->context == nullptr) {
+        return false;
+    }
+    // SDL leaves the new context current, so it can be asked what it really has.
+    reportMissingSamples();
+    return true;
 }
 
 bool Window::makeCurrent() {
